The decoder tests cover the measurements only as the window's labels write them, with the Russian locale's decimal comma. The number formats can also write a decimal point, for files that must read the same everywhere, and no test covers that. A comma slipping into such a text, or a digit differing from the label, would go unnoticed. Let the decoding scenarios state the mains current, battery voltage and power in their point form. Check the existing number-format cases with a point under several default locales, and check on random images that point texts and labels agree.

The number formats know two separators. `Separator::Locale` is the default and serves the labels, while `Separator::Point` is meant for files that programs and spreadsheets read. `mainsCurrentText` takes the same argument, and the labels and the CSV recording both work from `RamValues`. A stray comma in the point form would therefore damage recorded data while every label still looked right, and I want the tests to notice that.

`Check` is the natural place to start. It decodes the EEPROM, merges the RAM decode into the same view, and looks each expect entry up in the `got` map. That map holds control fields and context values such as `#LirOn` and `#ChargeOn`, but nothing measured. An entry like `#Mains=-2.5` fails today because `got.at` finds no such key and throws `std::out_of_range`.

I add three keys, `#Mains`, `#Volts` and `#Kw`. They hold the mains current, the battery voltage and the power, written with a point and without a unit. They fit the existing `#` spelling, so no new field is needed in `Row` and every present row keeps its meaning. A separate test with its own images would also work, but it would have to repeat the setup that `Check` already does.

The numbers come from `measureRam`, called once between the two decodes. At that moment the context holds what the EEPROM decode learned, which is the state `DecodeRam` is about to start from. `measureRam` takes the context as const, so the extra call cannot disturb the RAM decode that follows. I leave the `DecodeRam` call on the images as it is, so the rows still go through that overload.

Take a reverse mains current with 3 in RAM 35 and 40 in RAM 49 on a generation 5 board. Below 16 A the device's fine value is in sixteenths, so 40 / 16 is 2.5, and the direction bytes 0x80 and 0x01 make it negative. With the new key the row expects `-2.5`. Likewise 255 in both RAM 5 and RAM 6 gives 65535 tenths of a volt, which must read `6553.5`.

The other rows cover the remaining branches of the mains text. One has the same 40 sixteenths flowing forward and expects `2.5` with no plus sign. Another has 16 in RAM 35 and expects the whole number `16`, and a generation 4 board expects `3` with the font colour left unset. For power I need both sources: mode 2 reads RAM 9, so 15 gives `1.5`, while mode 1 reads RAM 36, so 123 gives `12` at two significant digits. An all-zero device should give a plain `0` for all three.

In the number format test I reuse the existing `cases` table and replace the comma in each expected text with a point. A second table would only repeat the digits and could drift from the first. The value 8 / 128 at 3 digits thus has to read `0.0625` where the label form is `0,0625`, and 123 at 2 digits has to read `1.2E2`. Running the table under the C, US English and Russian locales shows that the point does not depend on the default locale. Russian comes last, so the default is the fixture's again when the loop ends, and the `formatDecimal` checks after it run under the same locale as now.

Fixed rows only show the values I think of, so the random image test gets a comparison too. For each image I measure the RAM, decode labels from those same values, cut the unit off at the first blank and turn the comma into a point. The result must equal the point text. This catches a different digit count or a lost sign, and a comma left in the point text fails as well, because only the label side is converted.

That comparison has one trap. `DecodeRam` stores the alarm bytes in the context it is given, and the list in the loop ends with `DecodeSettings`, which forgets the logged alarms. If I decoded the labels on `c`, the next image would start with alarms already remembered and would probably log fewer lines in its first pass. I decode on a copy of the context, so the existing alarm checks see the same sequence of states as before.

Two comments need to follow. The one above `Check` says that entries are compared with a control field or a context value, which stops being the whole story, and the list of spellings beside `expect` has to name the new keys. The comparison with labels assumes that `Lb_INET`, `L_UAcc` and `Lb_Pow` each put a blank between number and unit. I avoid spelling the units out, since the number is what matters here.

@@ -43,7 +43,8 @@
   std::vector<std::pair<int, int>> cells;  // address, value
   // "Control=text", "Control.visible|checked|index|position=n", "Control.bg|font=Shade", a
   // field "=unset", a bare "Control" (its text is not set), "#F|#Power|#Binary|#LirOn|#ChargeOn=n"
-  // (the context).
+  // (the context), "#Mains|#Volts|#Kw=text" (the mains current, battery voltage and power that
+  // measureRam gives, written with a point and without the unit, as files get them).
   std::vector<const char*> expect;
   // Copied into DecodeContext::ServiceMode before decoding. Only rows that pass a trailing true
   // decode in service mode.
@@ -62,7 +63,7 @@
 }
 
 // Builds the images, decodes EEPROM then RAM into one view, and compares each expect entry against
-// either a control field or a context value.
+// a control field, a context value or a measurement written with a point.
 void Check(const Row& row) {
   SCOPED_TRACE(row.name);
   DeviceImages im;
@@ -80,6 +81,8 @@
   // The EEPROM decode runs first on the same context c, so the RAM decode sees the firmware,
   // generation and other values it stored.
   MonitorView v = DecodeEeprom(im, c, binary);
+  // Measured on the context the EEPROM decode left, which is where the RAM decode starts from too.
+  const RamValues values = measureRam(im, c);
   v.merge(DecodeRam(im, c, kNow));
   // The position of each name here is the number str prints for a background or font colour: "Red"
   // becomes 2 and "Cream" becomes 6.
@@ -107,7 +110,10 @@
         {"index", str(cv.itemIndex)}, {"position", str(cv.position)}, {"bg", str(cv.background)},
         {"font", str(cv.fontColor)}, {"#F", QString::number(c.FirmwareVersion)},
         {"#Power", QString::number(c.PowerRating)}, {"#Binary", QString::number(binary)},
-        {"#LirOn", QString::number(c.LirOn)}, {"#ChargeOn", QString::number(c.ChargeOn)}};
+        {"#LirOn", QString::number(c.LirOn)}, {"#ChargeOn", QString::number(c.ChargeOn)},
+        {"#Mains", mainsCurrentText(values, Separator::Point)},
+        {"#Volts", formatGeneral15(values.batteryVolts, Separator::Point)},
+        {"#Kw", formatGeneral2(values.powerKw, Separator::Point)}};
     // clang-format on
     EXPECT_EQ(got.at(key.startsWith('#') ? key : key.section('.', 1)).toStdString(),
               want.toStdString())
@@ -194,6 +200,14 @@
       {"mains old", 3, 4, 0, {{R + 68, 0x80}, {R + 35, 3}}, {"Lb_INET=3 A", "Lb_INET.font=unset", "LT0.visible=0", "L_Tokr.visible=0", "L_Ttrans.visible=0", "L_Tokr"}},
       {"service values / charge 0 and 65535", 3, 6, 50, {{R + 58, 1}, {R + 59, 2}, {R + 61, 255}, {R + 62, 255}, {R + 0, 6}}, {"L_tmpShort=1 / 2 =258", "L_tmpShort1=255 / 255 =65535", "L_tmpShort.visible=unset", "L_TChargeCyr=0ч 0мин"}},
       {"no service values", 3, 5, 94, {}, {"L_tmpShort.visible=0", "L_tmpShort1"}},
+      // The measurements with a point, although the default locale writes a comma
+      {"point: battery / generating", 3, 9, 133, {{6, 1}, {R + 0, 2}, {R + 6, 125}, {R + 9, 15}}, {"#Volts=12.5", "#Kw=1.5"}},
+      {"point: battery max / not generating", 3, 9, 133, {{R + 0, 1}, {R + 5, 255}, {R + 6, 255}, {R + 36, 123}}, {"#Volts=6553.5", "#Kw=12"}},
+      {"point: mains reverse", 3, 5, 50, {{R + 68, 0x80}, {R + 67, 0x01}, {R + 35, 3}, {R + 49, 40}}, {"#Mains=-2.5", "Lb_INET.font=Red"}},
+      {"point: mains forward", 3, 6, 50, {{R + 68, 0x7F}, {R + 67, 0xFF}, {R + 35, 3}, {R + 49, 40}}, {"#Mains=2.5", "Lb_INET.font=Green"}},
+      {"point: mains whole", 3, 6, 50, {{R + 68, 0x7F}, {R + 67, 0xFF}, {R + 35, 16}}, {"#Mains=16"}},
+      {"point: mains old", 3, 4, 0, {{R + 68, 0x80}, {R + 35, 3}}, {"#Mains=3", "Lb_INET.font=unset"}},
+      {"point: zeros", 0, 0, 0, {}, {"#Mains=0", "#Volts=0", "#Kw=0"}},
       {"temperatures", 3, 9, 133, {{251, 100}, {253, 100}, {250, 80}, {249, 70}, {94, 60}, {R + 46, 75}, {R + 47, 85}, {R + 48, 84}}, {"LT0.visible=1", "L_Tirf.visible=1", "L_Tokr=+25/10градС", "L_Ttrans=+35градС", "L_Ttrans.bg=Orange", "L_Tirf.bg=Yellow"}},
       {"temperatures 2", 3, 9, 133, {{19, 1}, {251, 100}, {253, 60}, {250, 80}, {249, 40}, {R + 46, 50}, {R + 47, 100}, {R + 48, 45}}, {"L_Tokr=-0градС", "L_Ttrans.bg=Red", "L_Tirf=-5градС", "L_Tirf.bg=Orange"}},
       {"temperatures 3", 3, 9, 133, {{94, 40}, {251, 100}, {253, 200}, {250, 80}, {249, 40}, {R + 46, 255}, {R + 47, 0}, {R + 48, 40}}, {"L_Tokr=+205/10градС", "L_Ttrans=-50градС", "L_Ttrans.bg=ButtonFace", "L_Tirf.bg=Cream"}},
@@ -240,6 +254,20 @@
                               : formatGeneral(c.value, c.digits),
               QString::fromUtf8(c.expected))
         << double(c.value) << " / " << c.digits;
+  // Files get a point whatever the default locale: the same digits and the same exponent switch,
+  // only the separator differs. Russian comes last, so the fixture's locale is back afterwards.
+  for (const QLocale& system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Russian, QLocale::Russia)}) {
+    QLocale::setDefault(system);
+    for (const auto& c : cases) {
+      const QString expected = QString::fromUtf8(c.expected).replace(',', '.');
+      EXPECT_EQ(c.digits == 2   ? formatGeneral2(c.value, Separator::Point)
+                : c.digits == 3 ? formatGeneral3(c.value, Separator::Point)
+                                : formatGeneral(c.value, c.digits, Separator::Point),
+                expected)
+          << system.name().toStdString() << ": " << double(c.value) << " / " << c.digits;
+    }
+  }
   // Integers come out without group separators, so 65535 stays "65535" even in the Russian locale.
   EXPECT_EQ(formatDecimal(-10), "-10");
   EXPECT_EQ(formatDecimal(65535), "65535");
@@ -479,6 +507,19 @@
       for (const QString& line : v.alarmLines)
         EXPECT_TRUE(line.endsWith("\r\n") && messages.count(line.mid(23).chopped(2)));
     }
+    // The texts with a point carry the same numbers as the labels, which write a comma. The labels
+    // are decoded on a copy of c, so the next image does not find these alarms already logged.
+    const RamValues values = measureRam(im, c);
+    DecodeContext copy = c;
+    const MonitorView labels = DecodeRam(values, copy, kNow);
+    const std::pair<const char*, QString> pointTexts[] = {
+        {"Lb_INET", mainsCurrentText(values, Separator::Point)},
+        {"L_UAcc", formatGeneral15(values.batteryVolts, Separator::Point)},
+        {"Lb_Pow", formatGeneral2(values.powerKw, Separator::Point)},
+    };
+    // A label's unit follows its number after a blank; only the number is compared.
+    for (const auto& [name, text] : pointTexts)
+      EXPECT_EQ(labels.textOf(name).section(' ', 0, 0).replace(',', '.'), text) << name;
   }
 }
 
